Several date helper tests can pass while the behaviour they describe is broken. The placeholder check compares two results of the same conversion with each other. The clock test looks only at the width of the hour and second and ignores the minute. The parsing rows always start from a fresh object, so parts left over from an earlier text go unseen. The conversions are never tried with a month-first mask, and the highest int is missing from the strict decimal cases. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests and not in TDRVDateHelperClass. Several checks state a behaviour in their name or comment but then assert something that holds even when that behaviour is wrong. I want each of those checks to depend on the value it talks about. Every expected value has to follow from what the header promises or from a result that the tests already pin, because the program itself stays as it is.

The clearest case is the placeholder check. It converts "xx.xx.xxxx" and "01.01.2001" with the same object and compares the two results. The comment says that placeholders read as 01.01.2001, but no day number appears. If ConvertStrToDate returned 0.0 for both texts, the comparison would be 0.0 against 0.0 and would pass.

I can derive the missing number from the line just above, which pins 12.05.2009 to 39945. From 1 January 2001 to 12 May 2009 there are eight years with two leap days, which is 2922 days, plus 131 days within 2009. That makes 3053, so 1 January 2001 is day 36892. With both texts compared to 36892.0, the imagined result of 0.0 fails twice.

The same check also replaces all three parts at once, so it cannot tell whether a part falls back independently of the others. The header says that a part that is not a number counts as 2001, 1 or 1. Therefore "xx.05.2009" must be 1 May 2009, which is 39934, and "12.xx.2009" must be 12 January 2009, which is 39825. "12.05.xxxx" must be 12 May 2001, which is 37023. An implementation that drops the whole date as soon as one part is unreadable would return 36892 for these texts, and the present check would not notice.

The clock test has a similar gap. Its date is compared with the clock, but for the time it only asks that Hour and Second have two characters, and Minute is not examined at all. If filling out wrote "00" into all three time parts, the test would pass at any time of day, although its name says that the missing parts come from the clock. The header says the same about the missing parts, so comparing the time with the clock is a fair expectation.

The difficulty is that the clock moves during the test. The present code reads the date before and after the parse and accepts either one, which works for days. For seconds I could accept a range between the two readings, but local time can step backwards when summer time ends, and then the range is empty. I prefer to repeat the parse until the clock shows the same second before and after it. The parts must then equal that second exactly. A parse should take far less than a second, so a repetition is rare and the loop ends quickly.

I compare the date and time as numbers put back into a QDateTime, and I write both sides in ISO form without milliseconds. This way the comparison does not make a new claim about how wide the month and day texts are when they come from the clock. The width checks for Hour and Second stay, and Minute gets the same one. The old condition on the date is not loosened: an exact match with the clock's date and time is stricter than a match with one of two dates.

Besides the empty text, that test fills out only "99999-01-01" and does not look at its time parts there, so it does not show given parts being kept while the missing ones are filled out. I add "2009-05-12T20" with filling out. The year, month, day and hour must come back as "2009", "05", "12" and "20", while the minute and second must be present with two characters. An implementation that overwrote everything from the clock would satisfy the empty text but fail here, except during that very hour of that day in 2009.

The parsing rows have a different blind spot. Each row constructs its own TDRVDateHelperClass, so the six parts are empty before the parse. A row that expects empty parts then cannot distinguish a parser that clears them from one that never touches them. Take "2009", which expects "2009" and five empty parts. If the parser only set the year, the row would still pass, yet a reused object would combine the new year with the previous month and day.

I therefore want the same rows to run a second time on an object that has already parsed "1987-11-23T14:35:46". None of those six values is expected by any row, so a leftover is always visible: with the faulty parser, "2009" would give 2009|11|23|14|35|46 instead of 2009 followed by five separators. The header says that the parts are empty when the parsed text did not hold them, and this covers the rejected lengths as well. The test first asserts that the earlier text was really cut into its parts, because otherwise the second comparison would prove as little as the first.

I keep the existing parameterised test on a fresh object, since that is also a real case, and give the second situation its own test. A failure then tells immediately whether the cutting or the clearing is at fault. Both tests need the joined texts of the object and of the row, so I move that joining into a small pair of overloads instead of writing it twice. The comparison keeps its form, with the parts separated by a vertical bar.

For the American locale, only Order and Mask are checked. The conversions are supposed to read a text by the positions of Y, M and D in the mask, but a helper with the day-first order fixed in its code would still satisfy the conversion lines that use German texts. Under the American locale "05/12/2009" has to be 39945 and 20090512 has to come back as "05/12/2009". "12/31/2009" must be 40178, which is 233 days after 12 May, whereas "31/12/2009" names month 31 and must throw EConvertError. I also check DateString with slashes, but I leave the numerical mask alone, because the header gives only the dotted example for it.

In the strict decimal table the lowest int is accepted and 2147483648 is refused, but the other side of each limit is missing. A function that refused 2147483647 by mistake, or accepted "-2147483649" and wrapped it round, would pass today. I add both values, so the range is pinned on each side. I also add a lone "+", a doubled sign and a blank between the sign and the digit, because the header allows only one optional sign followed by digits. The comment about the limits has to be reworded to match.

All the locale changes happen in tests that derive from DateHelper, whose teardown restores the saved locale, so the new month-first test should not affect its neighbours. The only new include is QDateTime, for the clock comparison. What remains to be confirmed is a full run of the suite. If one of the new expectations failed there, I would treat it as a sign that the helper and its header disagree, and I would not soften the check.

@@ -11,6 +11,7 @@
 #include "foundation/ConvertError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     *os << '"' << c.text << '"' << (c.fillOut ? " filled out" : "");
 }
 
+// The six parts as one text, so that a failure shows all of them at once.
+std::string PartsOf(const TDRVDateHelperClass& h)
+{
+    const QStringList parts { h.Year(), h.Month(), h.Date(), h.Hour(), h.Minute(), h.Second() };
+    return parts.join(u'|').toStdString();
+}
+
+std::string PartsOf(const ParseCase& c)
+{
+    QStringList parts;
+    for (const char* p : c.parts)
+        parts << QString::fromUtf8(p);
+    return parts.join(u'|').toStdString();
+}
+
 class DateParsing : public DateHelper, public ::testing::WithParamInterface<ParseCase> { };
 
 TEST_P(DateParsing, CutsThePartsByLength)
@@ -49,11 +65,19 @@
     // Parsing returns an empty string in every row, including the rejected ones, so success shows
     // only in the parts.
     EXPECT_EQ(h.ParseStringToISO8601Date(QString::fromUtf8(c.text), c.fillOut), QString());
-    const QStringList got { h.Year(), h.Month(), h.Date(), h.Hour(), h.Minute(), h.Second() };
-    QStringList want;
-    for (const char* p : c.parts)
-        want << QString::fromUtf8(p);
-    EXPECT_EQ(got.join(u'|').toStdString(), want.join(u'|').toStdString());
+    EXPECT_EQ(PartsOf(h), PartsOf(c));
+}
+
+// The object already holds six parts that no row expects, so anything left over from the earlier
+// text shows up in the comparison.
+TEST_P(DateParsing, LeavesNothingOfAnEarlierText)
+{
+    const ParseCase& c = GetParam();
+    TDRVDateHelperClass h;
+    h.ParseStringToISO8601Date(QStringLiteral("1987-11-23T14:35:46"), false);
+    ASSERT_EQ(PartsOf(h), "1987|11|23|14|35|46");
+    h.ParseStringToISO8601Date(QString::fromUtf8(c.text), c.fillOut);
+    EXPECT_EQ(PartsOf(h), PartsOf(c));
 }
 
 // Parts are cut at fixed positions, so "12.05.2009" gives "12.0", ".2" and "09". The
@@ -87,14 +111,29 @@
 TEST_F(DateHelper, FilledOutTheMissingPartsComeFromTheClock)
 {
     TDRVDateHelperClass h;
-    // Reading the date before and after the parse allows for midnight passing in between.
-    const QDate before = QDate::currentDate();
-    h.ParseStringToISO8601Date(QString(), true);
-    const QDate after = QDate::currentDate();
-    const QDate got(h.Year().toInt(), h.Month().toInt(), h.Date().toInt());
-    EXPECT_TRUE(got == before || got == after) << h.Year().toStdString();
+    const auto now = [] { return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(); };
+    // The parse is repeated until the clock shows the same second before and after it, so the parts
+    // have to match that second exactly.
+    std::string before;
+    do {
+        before = now();
+        h.ParseStringToISO8601Date(QString(), true);
+    } while (now() != before);
+    const QDate date(h.Year().toInt(), h.Month().toInt(), h.Date().toInt());
+    const QTime time(h.Hour().toInt(), h.Minute().toInt(), h.Second().toInt());
+    EXPECT_EQ(QDateTime(date, time).toString(Qt::ISODate).toStdString(), before);
     // Filled-out time parts are two digits wide.
     EXPECT_EQ(h.Hour().size(), 2);
+    EXPECT_EQ(h.Minute().size(), 2);
+    EXPECT_EQ(h.Second().size(), 2);
+
+    // Parts that the text does hold are kept; only the minute and second are filled out here.
+    h.ParseStringToISO8601Date(QStringLiteral("2009-05-12T20"), true);
+    EXPECT_EQ(h.Year(), QStringLiteral("2009"));
+    EXPECT_EQ(h.Month(), QStringLiteral("05"));
+    EXPECT_EQ(h.Date(), QStringLiteral("12"));
+    EXPECT_EQ(h.Hour(), QStringLiteral("20"));
+    EXPECT_EQ(h.Minute().size(), 2);
     EXPECT_EQ(h.Second().size(), 2);
 
     // 99999-01-01 cuts month and day "-0": filled out they become the first.
@@ -117,6 +156,23 @@
     TDRVDateHelperClass american;
     EXPECT_EQ(american.Order(), QStringLiteral("M/D/Y"));
     EXPECT_EQ(american.Mask(), QStringLiteral("MM/DD/YYYY"));
+    EXPECT_EQ(american.DateString(), QStringLiteral("01/01/2001"));
+}
+
+TEST_F(DateHelper, ConversionsFollowTheOrderOfTheMask)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TDRVDateHelperClass h;
+    // The American mask reads and writes the month first: this is 12 May, not 5 December.
+    EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("05/12/2009")), 39945.0);
+    EXPECT_EQ(h.ConvertIntToStr(20090512), QStringLiteral("05/12/2009"));
+    EXPECT_EQ(h.ConvertString(QStringLiteral("20090512")), QStringLiteral("05/12/2009"));
+    // 31 can only be a day, so just one of the two orders names a date.
+    EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("12/31/2009")), 40178.0);
+    EXPECT_THROW(h.ConvertStrToDate(QStringLiteral("31/12/2009")), EConvertError);
+    // The yyyymmdd forms do not depend on the mask.
+    EXPECT_EQ(h.ConvertDateToStr(39945.0), QStringLiteral("20090512"));
+    EXPECT_EQ(h.ConvertDateToInt(39945.0), 20090512);
 }
 
 TEST_F(DateHelper, ConversionsBetweenDatesAndTheMask)
@@ -127,9 +183,13 @@
     EXPECT_EQ(h.ConvertDateToInt(39945.0), 20090512);
     // The German mask reads the day first, giving back day number 39945.
     EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("12.05.2009")), 39945.0);
-    // Placeholder characters read as the mask's default date, 01.01.2001.
-    EXPECT_EQ(
-        h.ConvertStrToDate(QStringLiteral("xx.xx.xxxx")), h.ConvertStrToDate(QStringLiteral("01.01.2001")));
+    // Placeholder characters read as the mask's default date, 01.01.2001, which is day 36892.
+    EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("01.01.2001")), 36892.0);
+    EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("xx.xx.xxxx")), 36892.0);
+    // Each part falls back on its own: 01.05.2009, 12.01.2009 and 12.05.2001.
+    EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("xx.05.2009")), 39934.0);
+    EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("12.xx.2009")), 39825.0);
+    EXPECT_EQ(h.ConvertStrToDate(QStringLiteral("12.05.xxxx")), 37023.0);
     // A well-formed but impossible date throws EConvertError.
     EXPECT_THROW(h.ConvertStrToDate(QStringLiteral("31.02.2009")), EConvertError);
     // yyyymmdd integers come back in the locale's mask.
@@ -145,14 +205,16 @@
         int value;
     } cases[]
         = { { "09", true, 9 }, { "-0", true, 0 }, { "+7", true, 7 }, { "-2147483648", true, -2147483647 - 1 },
-              { "2147483648", false, 0 }, { "", false, 0 }, { "-", false, 0 }, { " 5", false, 0 },
-              { "5 ", false, 0 }, { "12.0", false, 0 }, { "99999999999999999999", false, 0 } };
+              { "2147483647", true, 2147483647 }, { "2147483648", false, 0 }, { "-2147483649", false, 0 },
+              { "", false, 0 }, { "-", false, 0 }, { "+", false, 0 }, { "+-5", false, 0 },
+              { "- 5", false, 0 }, { " 5", false, 0 }, { "5 ", false, 0 }, { "12.0", false, 0 },
+              { "99999999999999999999", false, 0 } };
     for (const auto& c : cases) {
         // Starting ok at the opposite of the expected value shows whether the function sets it
         // every time.
         bool ok = !c.ok;
-        // Rejected text yields 0. The lowest int is accepted while one past the highest is
-        // refused, and surrounding spaces or a decimal point fail.
+        // Rejected text yields 0. The lowest and the highest int are accepted while one past
+        // either is refused. A sign without digits, a second sign, spaces or a decimal point fail.
         EXPECT_EQ(ParseStrictDecimal(QString::fromLatin1(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
